The diag-rerank tests load only a model whose hidden size is 8, the same as the number of pooled values the command prints. A command that printed the whole pooled vector, or a fixed norm of 1, would pass them. Please cover a model wider than the printed parts, run without --text so that the default sentence is checked as well. The printed norm should have to match the printed pooled values. The six output lines should also be checked for known values when the vocabulary fixture is missing. Existing checks must stay as strict as they are.

The test of the small model sets `bert.hidden` to 8 and writes a pooling configuration with `word_embedding_dimension` 8. Its comment explains the choice: the "first 8" of the output is then the complete pooled vector, so the printed norm can be compared with 1. That is a good check, but it only exercises the case where the prefix and the vector are the same thing.

The weakness follows directly from that equality. The label says "first 8", yet with eight elements there is nothing left to cut off. If the command printed every pooled element, the list would still have eight entries. If it printed a fixed 1 instead of computing a norm, `EXPECT_NEAR` against `1.0f` with a tolerance of `1e-6f` would still succeed. The norm line is never compared with the list above it.

The same run passes `--text` with "Salt March", so a successful load there says nothing about the sentence used when the option is left out. The command's header has `kDefaultRerankSentence` for that purpose, and the "Test sentence: " line is where it should appear. A second successful run can cover this without any further model folder.

I want a second model whose width is larger than the printed count, and 16 is the natural choice. It is twice eight, it divides evenly between the fixture's two default heads, and it keeps the weights small. The pooled line must then hold 8 of 16 values, and each hidden line must hold 4 of 16, so an output that is not cut fails on the list sizes.

With that model the norm cannot be compared with 1. Instead I compute the L2 norm of the eight values parsed from the pooled line and require the printed number to agree with it. I also require the number to be below 1, because the full vector is normalized and the other eight elements hold part of its length. With random weights, those eight elements being all zero is not a realistic outcome.

For the agreement I use a tolerance of `1e-5f` rather than `1e-6f`. The expected value is computed in the test, in `float`, from numbers that have been through text, and the command may accumulate its sum in another precision. A difference in the last digits is harmless, whereas a norm over the wrong elements would be off by far more. The existing comparison with 1 keeps its `1e-6f`.

Both tests need the same folder, differing only in width, so I move the setup into `writeReranker`, which takes the directory and the width. For width 8 it gives hidden 8, intermediate 16, one layer, vocabulary 30522 and the same pooling text as now. For width 16 it gives intermediate 32 and a `word_embedding_dimension` of 16. Copying the block instead would invite the hidden size and the pooling dimension to drift apart.

The reason for choosing eight belongs to the small test and not to the helper, so that comment stays beside the call with width 8. The wide test has its own comment explaining why 16 is used there.

Reading the norm line is also needed more than once, so `printedNorm` takes over the prefix and suffix handling. The present code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test, and a function returning `float` cannot use them. The helper therefore records a failure with `ADD_FAILURE` and returns a quiet NaN. A NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so a malformed line cannot slip through, and the check is no weaker than before.

The model tests depend on the WordPiece vocabulary and skip themselves when it is missing. On such a machine the layout of a successful output is then probably not checked by anything in this file. The header declares `printFingerprint` and the plain struct `RerankFingerprint`, so a test can fill in the values by hand and print them to a string stream with no model at all.

In that test the values are chosen to tell the fields apart. The first hidden list is 0.1, -0.25, 1.5, 0 and the last one is -2, 0.5, 1e-7, 3, so swapping the two lines fails. With a real model the test only knows that each list has four entries, so such a swap would pass unnoticed. `floatsAfter` returns the parsed values, and they can be compared with the struct's vectors directly.

The pooled vector there is 3, then six zeros, then 4. Its norm is 5, which the printed line has to show. A fixed 1 fails, a second normalization inside the printing fails, and a sum that misses the eighth element gives 3 and fails too. For comparison, the only value the present norm check ever expects is 1, where the first two of these mistakes would go unseen.

I keep all lists at their full printed lengths of 4, 4 and 8. The struct's comments say "at most", so shorter lists are possible, but whether the labels then still say "first 8" is not settled by the existing checks, and I do not want to fix a wording nobody has stated. For the same reason, the default-sentence run checks the text line and not particular token ids.

The rest is small. `<filesystem>` and `<limits>` are needed for the helper's parameter and for the NaN, while `<cmath>` is already included for `std::sqrt`. The comment at the top describes how the output is checked, so it should mention the two widths and the direct call to `printFingerprint`. The command itself needs no change, since these cases only state what its labels and its header already promise.

@@ -2,6 +2,9 @@
  * Checks the diag-rerank command from the outside, by passing argument lists to runRootCommand and
  * reading back its status and its two captured streams. The fingerprint on the output stream is
  * split into lines, and its float lists are parsed to check their length and their printed form.
+ * Models of two widths are used, so the pooled line holds the complete vector in one test and only a
+ * part of it in another. A fingerprint filled in by hand goes to printFingerprint directly, which
+ * needs no model.
  * Progress and errors are expected on the error stream alone, so a failed load must leave the
  * output stream empty.
  */
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,38 @@
     return values;
 }
 
+// The number in the last printed line. A line of another form is a failure and gives NaN, which also
+// fails every comparison made with it.
+float printedNorm(const std::string& line) {
+    const std::string prefix = "Pooled norm of first 8 elements: ";
+    const std::string suffix = "  (full vec should L2-norm to 1.0)";
+    if (line.rfind(prefix, 0) != 0 || !line.ends_with(suffix)) {
+        ADD_FAILURE() << line;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::stof(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+}
+
+float l2Norm(const std::vector<float>& values) {
+    float sum = 0;
+    for (float value : values) sum += value * value;
+    return std::sqrt(sum);
+}
+
+// Writes a one-layer BERT model whose hidden states and pooled vector have `width` elements.
+void writeReranker(const std::filesystem::path& directory, int width) {
+    testing::BertFixtureOptions bert;
+    bert.hidden = width;
+    bert.intermediate = 2 * width;
+    bert.layers = 1;
+    bert.vocabulary = 30522;
+    testing::EmbedderFolderOptions options;
+    options.tokenizer = "bert";
+    options.poolingConfig =
+        R"({"word_embedding_dimension": )" + std::to_string(width) + R"(, "pooling_mode_mean_tokens": true})";
+    testing::writeEmbedderFolder(directory, testing::bertCheckpoint(bert), options);
+}
+
 TEST(DiagRerankCommandTest, ShortestFloatsReadBack) {
     // The values cover a repeating fraction, a negative number, a very small one, one close to the
     // float maximum, and zero.
@@ -85,17 +122,9 @@
 TEST(DiagRerankCommandTest, PrintsTheFingerprintOfASmallModel) {
     if (testing::bertVocabularyFile().empty()) GTEST_SKIP() << "WordPiece vocabulary fixture missing";
     TempDir dir;
-    testing::BertFixtureOptions bert;
-    // Eight matches the dimension in the pooling settings and the "first 8" of the output, so the
-    // printed part is the complete pooled vector and its norm can be compared with 1.
-    bert.hidden = 8;
-    bert.intermediate = 16;
-    bert.layers = 1;
-    bert.vocabulary = 30522;
-    testing::EmbedderFolderOptions options;
-    options.tokenizer = "bert";
-    options.poolingConfig = R"({"word_embedding_dimension": 8, "pooling_mode_mean_tokens": true})";
-    testing::writeEmbedderFolder(dir / "reranker", testing::bertCheckpoint(bert), options);
+    // Eight matches the "first 8" of the output, so the printed part is the complete pooled vector
+    // and its norm can be compared with 1.
+    writeReranker(dir / "reranker", 8);
 
     const Outcome outcome = run({"diag-rerank", "--model-dir", (dir / "reranker").string(), "--text", "Salt March"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -110,15 +139,31 @@
     EXPECT_EQ(floatsAfter(printed[3], "Raw last-token hidden (first 4): ").size(), 4u);
     const std::vector<float> pooled = floatsAfter(printed[4], "Pooled+normalized (first 8): ");
     ASSERT_EQ(pooled.size(), 8u);  // the whole vector
-    const std::string normPrefix = "Pooled norm of first 8 elements: ";
-    ASSERT_EQ(printed[5].rfind(normPrefix, 0), 0u);
-    const std::string suffix = "  (full vec should L2-norm to 1.0)";
-    ASSERT_TRUE(printed[5].ends_with(suffix));
-    const std::string norm =
-        printed[5].substr(normPrefix.size(), printed[5].size() - normPrefix.size() - suffix.size());
     // Rounding in the model and in the printed text keeps the norm from being exactly 1, hence the
     // tolerance.
-    EXPECT_NEAR(std::stof(norm), 1.0f, 1e-6f);
+    EXPECT_NEAR(printedNorm(printed[5]), 1.0f, 1e-6f);
+}
+
+TEST(DiagRerankCommandTest, PrintsOnlyTheFirstElementsOfAWiderModel) {
+    if (testing::bertVocabularyFile().empty()) GTEST_SKIP() << "WordPiece vocabulary fixture missing";
+    TempDir dir;
+    // Twice the eight printed elements, so the pooled line must leave out half of the vector.
+    writeReranker(dir / "reranker", 16);
+
+    // Without --text the command embeds its default sentence.
+    const Outcome outcome = run({"diag-rerank", "--model-dir", (dir / "reranker").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> printed = lines(outcome.out);
+    ASSERT_EQ(printed.size(), 6u) << outcome.out;
+    EXPECT_EQ(printed[0], std::string("Test sentence: ") + kDefaultRerankSentence);
+    EXPECT_EQ(floatsAfter(printed[2], "Raw CLS hidden (first 4): ").size(), 4u);
+    EXPECT_EQ(floatsAfter(printed[3], "Raw last-token hidden (first 4): ").size(), 4u);
+    const std::vector<float> pooled = floatsAfter(printed[4], "Pooled+normalized (first 8): ");
+    EXPECT_EQ(pooled.size(), 8u);
+    // The norm belongs to the printed elements alone. The others hold the rest of the unit length.
+    const float norm = printedNorm(printed[5]);
+    EXPECT_NEAR(norm, l2Norm(pooled), 1e-5f);
+    EXPECT_LT(norm, 1.0f);
 }
 
 TEST(DiagRerankCommandTest, AMissingModelFailsAfterTheLoadingLine) {
@@ -142,5 +187,27 @@
     EXPECT_NE(help.out.find("Test sentence to embed."), std::string::npos);
 }
 
+TEST(DiagRerankCommandTest, PrintsTheValuesOfAGivenFingerprint) {
+    RerankFingerprint fingerprint;
+    fingerprint.text = "Salt March";
+    fingerprint.tokenIds = {101, 5474, 2233, 102};
+    // The two hidden lists differ, so exchanged lines are noticed.
+    fingerprint.firstHidden = {0.1f, -0.25f, 1.5f, 0.0f};
+    fingerprint.lastHidden = {-2.0f, 0.5f, 1e-7f, 3.0f};
+    // Not of unit length on purpose: the norm is 5, and it needs both the first and the last element.
+    fingerprint.pooled = {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+    std::ostringstream out;
+    printFingerprint(fingerprint, out);
+
+    const std::vector<std::string> printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 6u) << out.str();
+    EXPECT_EQ(printed[0], "Test sentence: Salt March");
+    EXPECT_EQ(printed[1], "Token IDs (count=4): [101, 5474, 2233, 102]");
+    EXPECT_EQ(floatsAfter(printed[2], "Raw CLS hidden (first 4): "), fingerprint.firstHidden);
+    EXPECT_EQ(floatsAfter(printed[3], "Raw last-token hidden (first 4): "), fingerprint.lastHidden);
+    EXPECT_EQ(floatsAfter(printed[4], "Pooled+normalized (first 8): "), fingerprint.pooled);
+    EXPECT_NEAR(printedNorm(printed[5]), 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace brevon::cli
